When a text editor saves a plan file in UTF-16, opening it fails with the claim that it is binary data. When the editor saves it as UTF-8 with a byte order mark that spoils the first line, the message blames line 1, although that line looks correct on screen. Neither message tells the user what to do. In both cases, the error should name the encoding or the mark as the fault, and say how to save the file so that it opens. Which files are accepted must not change, and other faults should keep their present wording.

contentFault() decides which single sentence a user gets when the bytes were read but are no plan. Its first test looks for a NUL byte and reports binary data with the offset. The next test asks isUtf8Text(), and the one after it asks firstUnreadableLine() for the number of a line that is neither blank, a comment, a group nor a key=value line. These tests refuse the right files, but two common results of saving from an editor get a sentence that misleads the user.

The first is UTF-16. Take a file whose first line is a group header, saved as little-endian UTF-16 with its mark. It begins with the bytes FF FE 5B 00, so bytes.indexOf('\0') returns 3 and the user reads "it is not text but binary data (a NUL byte at offset 3)". In big-endian order the file begins FE FF 00 5B and the offset is 2. The user sees perfectly good text in the editor, so "not text" sounds wrong, and the offset helps nobody.

The second is UTF-8 with a byte order mark, the bytes EF BB BF. These are valid UTF-8 and contain no NUL, so the first two tests let them through. The comment on hasUnreadableLines() in damaged_settings.h counts a byte order mark as an error, so firstUnreadableLine() probably answers 1 for a file whose group header stands right behind the mark. The message then says that line 1 is neither blank, a comment, a group nor a key=value line, while the editor shows a correct group header there and hides the mark.

Both cases need better wording, and neither calls for a different verdict. I could decode UTF-16 or strip the mark and accept the file, but readPlanFile() promises the file's own bytes, and PlanFileStore goes on to edit the file in place. Accepting such files would therefore reach well beyond this function. I keep the refusal and the PlanFileError, and change only the reason inside the sentence.

For UTF-16 I put a check ahead of the NUL test, because nearly every UTF-16 plan contains NUL bytes and would otherwise never get past it. Running first cannot refuse a file that opens today: the bytes FE and FF never occur in UTF-8, so a file starting with either UTF-16 mark already fails one of the two following tests. It also covers a UTF-16 file that happens to hold no NUL byte, which today gets the general UTF-8 message.

Two bytes are thin evidence, though, and binary data can start with FF FE by chance. So isMarkedUtf16Text() uses QStringConverter::encodingForData() to recognise the mark, then requires an even number of bytes, decodes them, and demands valid surrogate pairs and no U+0000 character. If any of that fails, the function returns false and the existing tests speak as before. A file starting FF FE 00 00 is the UTF-32 mark to encodingForData(), so it is not taken for UTF-16 and keeps the binary message with offset 2. Decoding costs a second copy of the text, but only for files that carry a UTF-16 mark and are about to be refused anyway.

For the UTF-8 mark I do not want an early check. A first line of the form key=value may well pass the line test even with the mark in front of it, and an early refusal could then turn away a file that opens today. Instead, the new wording applies only once firstUnreadableLine() has found a fault and the number is 1. The line message moves into lineFault(), which picks between the two wordings.

lineFault() also has to be sure that the mark is the culprit. If the first line is plain prose behind a mark, removing the mark would not help, and blaming it would send the user on a useless errand. So I ask firstUnreadableLine() again about the bytes after the mark, and blame the mark only when the answer is something other than 1. With the mark followed by a group header and sound lines, the answer is empty, and the message says that line 1 starts with a byte order mark. With the mark followed by "hello", the answer is 1 and today's sentence about line 1 stands.

A file can have the mark and also a bad third line. The first call answers 1, the second answers 3, and the user is told about the mark first. After saving without it, the next attempt names line 3. That fits the function's habit of naming one fault at a time, the most basic first.

Both new sentences advise saving as UTF-8 without a byte order mark. The UTF-16 sentence needs the last part too, since an editor that writes the mark when saving UTF-8 could lead the user straight from the first fault into the second. The strings go through QCoreApplication::translate() in the "PlanFile" context like the others. Until the translation catalogues gain them, they appear in English, which still has to be followed up outside this code.

Tests should pin both byte orders of UTF-16, a marked UTF-8 file with a sound first line, and one whose first line is bad in itself and keeps the old wording. They should also check that an odd number of bytes behind FF FE, with a NUL among them, still gives the binary message with its offset. A file with a NUL and no mark should read exactly as it does now, and a sound plan should still come back byte for byte.

@@ -3,6 +3,9 @@
  * translated sentence naming the file and the first fault found. readPlanFile() first passes
  * readRegularFile()'s outcome through readingFault(). Only after a successful read does
  * contentFault() check the bytes, with its tests ordered so the most basic fault is the one named.
+ * Text an editor saved in UTF-16, or in UTF-8 behind a byte order mark that spoils its first line,
+ * looks sound in that editor, so the sentence then names the encoding or the mark and says how to
+ * save the file instead.
  */
 #include "platform/plan_file_reading.h"
 
@@ -13,7 +16,9 @@
 #include "platform/ini_document.h"
 #include "platform/plan_file_store.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <optional>
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The byte order mark some editors put before UTF-8 text, and do not show.
+constexpr QByteArrayView kUtf8Mark("\xef\xbb\xbf");
 
 QString systemFault(int error)
 {
@@ -61,9 +69,44 @@
     return std::nullopt;
 }
 
+// True when the bytes start with a UTF-16 byte order mark and all of them are text in that
+// encoding. The mark alone is not enough: binary data may start with the same two bytes.
+bool isMarkedUtf16Text(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return false;
+    // Half a character at the end: cut short, or no UTF-16 at all.
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return !decoder.hasError() && text.isValidUtf16() && !text.contains(QChar(u'\0'));
+}
+
+// What is wrong with `line`, the first that cannot be read.
+QString lineFault(const QByteArray& bytes, int line)
+{
+    // The mark is blamed only when the first line reads well without it; a line that is bad in
+    // itself would stay so once the mark is gone.
+    if (line == 1 && bytes.startsWith(kUtf8Mark) && firstUnreadableLine(bytes.mid(kUtf8Mark.size())) != 1)
+        return QCoreApplication::translate("PlanFile",
+                                           "line 1 starts with a byte order mark and cannot be read because of it "
+                                           "(save the file as UTF-8 without a byte order mark)");
+    return QCoreApplication::translate("PlanFile",
+                                       "line %1 is neither blank, a ; comment, a [group] nor a key=value line")
+        .arg(line);
+}
+
 // Why the text is no plan, or nothing.
 std::optional<QString> contentFault(const QString& path, const QByteArray& bytes)
 {
+    // UTF-16 text is full of NUL bytes, so it is told apart before the NUL check calls it binary.
+    // No file is refused for this alone: a UTF-16 mark is never valid UTF-8.
+    if (isMarkedUtf16Text(bytes))
+        return QCoreApplication::translate("PlanFile",
+                                           "it is text in UTF-16, not in UTF-8, the encoding plan files are written in "
+                                           "(save the file as UTF-8 without a byte order mark)");
     // This check runs before the UTF-8 one, so binary data gets the NUL message with its byte
     // offset rather than an encoding message.
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
@@ -73,9 +116,7 @@
         return QCoreApplication::translate("PlanFile",
                                            "it is not text in UTF-8, the encoding plan files are written in");
     if (const std::optional<int> line = firstUnreadableLine(bytes))
-        return QCoreApplication::translate("PlanFile",
-                                           "line %1 is neither blank, a ; comment, a [group] nor a key=value line")
-            .arg(*line);
+        return lineFault(bytes, *line);
     // This test is given the path, not the bytes already read.
     if (failsToParseAsSettings(path))
         return QCoreApplication::translate("PlanFile", "it holds lines that cannot be read as settings");
